The change history at /api/change_logs can be narrowed by record, action and search text, but not by the field that changed. Let callers pass field_name with one or more comma-separated column names and get just those changes, so that reviewing phone or ID-card edits needs no paging through the rest.

The route reads entity_type, entity_id, action, q and the paging values, and nothing that names a changed column. A request with field_name=phone is therefore answered as if the parameter were absent, and phone changes come back mixed with changes to every other field. The rows do carry a field_name column, so the information is there and only the filter is missing. The free-text q is no good substitute, because it searches text and cannot promise that a row concerns one particular column.

I want the parameter to carry the stored column name, just as action carries a code. Several names in one request are useful, since someone checking contact data will want phone and id_card together. Repeating the key does not work for that, because query_text keeps the last value when a key repeats. A comma-separated list fits in one value, and column names contain no commas. The names come from the request, so each one is bound through a %s placeholder and none is pasted into the SQL.

The placeholders are positional, so the names have to enter params at the point where their condition enters where: after the action filter and before change_search appends its own values. With "phone, id_card" the present route adds no condition. The new code splits the value into phone and id_card, trims the blank, and adds " AND cl.field_name IN (%s,%s)" with those two values bound in that order. A value of "," yields no names, so the list stays empty and the history is unfiltered, the same as when the parameter is left out.

A row whose field_name is null or empty concerns a whole record, and it drops out once a field is asked for, which is what the caller means. A name that no row carries gives an empty result rather than an error. Tests should pin down one name, two names with a blank after the comma, a value of only commas, and a combination with action and q, since that last case would expose a wrong parameter order. The total should be checked along with the items, because the count probably uses the same where text.

@@ -161,6 +161,16 @@
         const std::string entity_type = trim(rq.query_text("entity_type"));
         const std::int64_t entity_id = rq.query_int("entity_id", 0);
         const std::string action = trim(rq.query_text("action"));
+        // One or more column names separated by commas, since a repeated key keeps only its last
+        // value. Blank names are skipped.
+        const std::string field_names = rq.query_text("field_name");
+        std::vector<std::string> fields;
+        for (std::size_t start = 0; start <= field_names.size();) {
+            const std::size_t end = std::min(field_names.find(',', start), field_names.size());
+            std::string name = trim(std::string_view(field_names).substr(start, end - start));
+            if (!name.empty()) fields.push_back(std::move(name));
+            start = end + 1;
+        }
         const std::string q = trim(rq.query_text("q"));
         const Paging page = read_paging(rq, 50, 200);
 
@@ -186,6 +196,15 @@
             if (!move) params.push_back(action);
             where += " AND " + shown_action + "=%s";
             params.push_back(action);
+        }
+        // Rows about a whole record name no field, so they drop out once a field is asked for.
+        if (!fields.empty()) {
+            where += " AND cl.field_name IN (";
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                where += i ? ",%s" : "%s";
+                params.push_back(fields[i]);
+            }
+            where += ")";
         }
         if (!q.empty()) where += " AND " + change_search(q, plain, params);
         // The count needs the users join too, because the search reads u.username. LEFT JOIN keeps
